When a frequency band test fails, the report often hides the cause. A missing "Exporting frequency range" message shows up only as false, without the messages that did arrive. Several tests also reach straight into an optional dataset block, so a write that omits the block leads to undefined behaviour instead of a readable failure. A missing message should be reported together with the messages that were logged. A missing block that a test reads should be reported by number. A wrong statistic should name its exported mode. Every existing check must stay.

The fixture's said() returns a plain bool, the result of a std::find over log.infos. When the text is not there, EXPECT_TRUE has nothing to print except the expression, an actual value of false and an expected value of true. The log member holds the answer to the obvious next question, which is what the library said instead, but the report never shows it.

Take the lowpass(10) test. Suppose a write logs the range as [-1.000000e+00,1.500000e+01] instead of [-1.000000e+00,1.000000e+01]. Under the present lines the report says that said(...) is false, and I need a debugger or a temporary print to learn that the upper edge is wrong. Under the new lines the same failure quotes the expected text and then prints the logged line with 1.500000e+01 in it, so the wrong edge can be read directly from the test output.

I make said() return a ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the callers of said() compile as they are, and the condition is still the same std::find over log.infos. I list log.all rather than log.infos in the failure text, because log.all keeps every message in order of arrival behind "E:", "W:" or "I:". If the range text ever came out as a warning, the list would show that, whereas a list of infos would only look incomplete. PrintToString quotes each text and escapes its newline, which matters because the match includes the trailing newline.

The second problem is the blocks. The members mode_shapes, stress, statistics, transformation and eigenvalues of Dataset are std::optional, and the reader leaves one empty when the file does not hold the block. The tests apply the arrow operator to them without asking first. On an empty optional that is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. These tests are about which modes a write exports, so a regression that omits a block is quite a plausible way for them to fail.

As an example, suppose a file holds blocks 1, 2, 3, 4 and 7 but no mode shapes. Today dataset.mode_shapes->words reads through an empty optional and anything can happen. With the new helper, holds(), the test stops with "block 8 is missing; the file holds blocks 1 2 3 4 7". The list helps to separate a file that lacks one block from a file that has hardly any content.

I considered writing ASSERT_TRUE(dataset.mode_shapes.has_value()) at each place. It would be safe too, but it says nothing about what the file does contain, and the test that reads five different blocks would need five such lines. Dataset already offers block(number), which returns null for an absent block, and a list of extents for everything that the file holds, so a helper that takes several numbers costs little. I give the five block numbers names in the fixture, so that a call reads as a list of contents and not as a list of bare integers. Another option is to return early from each test with an if, but that would let a missing block pass unnoticed, which is worse than the present state.

The helper has to be used with ASSERT_TRUE, since continuing after a missing block would lead to the very access that I want to avoid. An ASSERT ends the test function, however, so any check that stands behind it is lost in that case. The range message is the best clue to why modes or blocks are absent, because it tells which edges the library believed it had. In the lowpass(10) and highpass(5) tests I therefore move that check up, directly behind the check of the exported frequencies and before the block check. The log does not change between the two positions, since nothing there writes again, so the moved check sees the same messages.

The same thought applies to the test with a zero generalized mass. Its checks of the warning text and of FMD_ModeCount do not depend on the transformation block, so they go first, and the matrix comparison follows behind its block check. In the no_ortho test the loop over the info messages likewise runs before the mode shapes are looked at. The comment about every sample mode being written moves along with the comparison that it explains.

The statistics test needs a little more. It compares statistic i of the cut write with statistic i + 1 of the full one, for i equal to 0 and 1, so it reaches index 2 of the full list. If a list is too short, at() throws std::out_of_range, and the report names a vector range error instead of the number of statistics. I assert that the full write has 3 statistics and the cut one 2, which agrees with the three sample modes and the two that highpass(5) leaves.

Inside that loop the same comparisons run twice, and a failure prints the expression with i in it but not the value of i. A SCOPED_TRACE with the exported mode number, i + 1, settles which pass failed. I count from 1 there because the getters in the loop take the exported mode in that form. For i equal to 1 the trace therefore reads "exported mode 2".

Where a test only goes through exported(), I leave things alone. That function already handles an absent eigenvalue block by returning an empty vector, and such an empty result is exactly what some bands should give. The explicit check for block 7 is needed only where the test reads the mode number through dataset.eigenvalues itself.

All of this concerns the test code alone, and on passing runs the outcome is the same as before. The expected values, the option strings and the message texts stay as they are. What deserves a check by hand is the failing side: changing one digit in an expected range text should print the logged messages, and asking holds() for a block number that the file lacks should print that number and the list. I would try both locally and then restore the right values.

@@ -19,9 +19,36 @@
     return hertz;
   }
 
-  // Matches a whole info message, trailing newline included.
-  bool said(const std::string& text) const {
-    return std::find(log.infos.begin(), log.infos.end(), text) != log.infos.end();
+  // Numbers of the blocks that the tests reach into.
+  static constexpr int kEigenvalueBlock = 7;
+  static constexpr int kShapeBlock = 8;
+  static constexpr int kTransformationBlock = 16;
+  static constexpr int kStressBlock = 18;
+  static constexpr int kStatisticsBlock = 30;
+
+  // Whether the file holds all of these blocks. To be asserted before a test reaches into the optional of
+  // a block; a failure names the first missing block and lists those that are there.
+  static ::testing::AssertionResult holds(const Dataset& dataset, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+      if (dataset.block(number) != nullptr) continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << "block " << number << " is missing; the file holds blocks";
+      for (const auto& extent : dataset.blocks) failure << ' ' << extent.number;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Matches a whole info message, trailing newline included. A failure lists the messages of every level,
+  // so that a text that differs or came at another level can be seen.
+  ::testing::AssertionResult said(const std::string& text) const {
+    if (std::find(log.infos.begin(), log.infos.end(), text) != log.infos.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no info " << ::testing::PrintToString(text) << "; messages logged: " << log.all.size();
+    for (const std::string& message : log.all) failure << "\n  " << ::testing::PrintToString(message);
+    return failure;
   }
 };
 
@@ -29,13 +56,14 @@
   const Dataset dataset = written(make_sample_body(), "lowpass(10)");
   // The upper edge is inclusive: 10 Hz stays, 15 Hz goes.
   EXPECT_EQ(exported(dataset), (std::vector<double>{5.0, 10.0}));
+  // Without highpass the lower edge is -1.
+  EXPECT_TRUE(said("Exporting frequency range [-1.000000e+00,1.000000e+01]\n"));
+  ASSERT_TRUE(holds(dataset, {kShapeBlock, kTransformationBlock, kStatisticsBlock}));
   // Exported shapes are renumbered 1, 2 in the file, while the transformation still lists every
   // sample mode.
   EXPECT_EQ(dataset.mode_shapes->words, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(dataset.statistics->size(), 2U);
   EXPECT_EQ(dataset.transformation->mode_numbers, kSampleModes);
-  // Without highpass the lower edge is -1.
-  EXPECT_TRUE(said("Exporting frequency range [-1.000000e+00,1.000000e+01]\n"));
 }
 
 TEST_F(FrequencyBand, HasALowerEdgeThatStaysOutAndNumbersFromOne) {
@@ -43,6 +71,10 @@
   const Dataset dataset = written(body, "highpass(5)");
   // The lower edge is exclusive: 5 Hz goes.
   EXPECT_EQ(exported(dataset), (std::vector<double>{10.0, 15.0}));
+  // Without lowpass the upper edge is 1e8.
+  EXPECT_TRUE(said("Exporting frequency range [5.000000e+00,1.000000e+08]\n"));
+  ASSERT_TRUE(holds(dataset, {kEigenvalueBlock, kShapeBlock, kTransformationBlock, kStressBlock,
+                              kStatisticsBlock}));
   EXPECT_EQ(dataset.eigenvalues->at(0).mode, 1);
   EXPECT_EQ(dataset.mode_shapes->words, (std::vector<std::int32_t>{1, 2}));
   // The first exported shape is that of the second sample mode, and the second exported stress
@@ -56,15 +88,19 @@
   EXPECT_EQ(FMD_ModeNumber(body, 1), 1);
   EXPECT_EQ(FMD_ModeNumber(body, 2), 2);
   EXPECT_EQ(dataset.transformation->matrix, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-  // Without lowpass the upper edge is 1e8.
-  EXPECT_TRUE(said("Exporting frequency range [5.000000e+00,1.000000e+08]\n"));
 }
 
 TEST_F(FrequencyBand, KeepsTheStatisticsOfTheModesThatItExports) {
   const Dataset whole = written(make_sample_body());
   FmdBody* body = make_sample_body();
   const Dataset cut = written(body, "highpass(5)");
+  ASSERT_TRUE(holds(whole, {kStatisticsBlock}));
+  ASSERT_TRUE(holds(cut, {kStatisticsBlock}));
+  // The loop reaches statistic 2 of the full write and statistic 1 of the cut one.
+  ASSERT_EQ(whole.statistics->size(), 3U);
+  ASSERT_EQ(cut.statistics->size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("exported mode " + std::to_string(i + 1));
     // Statistic i of the cut write equals statistic i + 1 of the full one, since the first sample
     // mode was left out.
     EXPECT_EQ(cut.statistics->at(i).nodes, whole.statistics->at(i + 1).nodes);
@@ -90,6 +126,7 @@
   const Dataset dataset = written(body);
   // A write without options exports all three again, so the band does not stay on the body.
   EXPECT_EQ(exported(dataset), kSampleHertz);
+  ASSERT_TRUE(holds(dataset, {kShapeBlock}));
   EXPECT_EQ(dataset.mode_shapes->words, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
@@ -145,10 +182,11 @@
   FMD_SetShouldMassNormalizeModes(body, 0);
   const Dataset dataset = written(body);
   EXPECT_EQ(exported(dataset), (std::vector<double>{5.0}));
-  EXPECT_EQ(dataset.transformation->matrix, std::vector<double>{1.0});
   EXPECT_EQ(log.warnings, Strings{"Mode 2 is not physically meaningful.\n"
                                   "It is associated with a zero generalized mass\n"});
   EXPECT_EQ(FMD_ModeCount(body), 1);
+  ASSERT_TRUE(holds(dataset, {kTransformationBlock}));
+  EXPECT_EQ(dataset.transformation->matrix, std::vector<double>{1.0});
 }
 
 TEST_F(FrequencyBand, IsToldForABodyWithoutModes) {
@@ -160,9 +198,10 @@
 
 TEST_F(FrequencyBand, IsNeitherToldNorAppliedWithoutOrthonormalisation) {
   const Dataset dataset = written(make_sample_body(), "no_ortho lowpass(7)");
+  for (const std::string& info : log.infos) EXPECT_EQ(info.find("Exporting"), std::string::npos) << info;
   // With no_ortho every sample mode is written and the band is ignored.
+  ASSERT_TRUE(holds(dataset, {kShapeBlock}));
   EXPECT_EQ(dataset.mode_shapes->words, kSampleModes);
-  for (const std::string& info : log.infos) EXPECT_EQ(info.find("Exporting"), std::string::npos) << info;
 }
 
 TEST_F(FrequencyBand, StaysOpenWithoutOptions) {
